The start build converts the dialog's shift to a 64-bit integer before advancing the register. A double can hold whole shifts of 2^64 and above, and for those the conversion is undefined, so the register and its stored copy can end up at the wrong state. The stored sequences are rotated from the same shift without that conversion, so the two can disagree. The register should be advanced by exactly the shift given, for any finite whole shift from zero up. Results for shifts below 2^64 must stay as they are, and large shifts should still build quickly.

The fault is in how `buildKasamiSequences` turns the shift `s` into a step count. `paramValue` gives `s` as a double, and the next line passes `static_cast<std::uint64_t>(s)` to `power`. A double holds whole numbers up to about 1.8e308, while the cast is only defined when the truncated value fits 64 bits. From 2^64 on, the behaviour is undefined, and what the hardware usually produces has nothing to do with the requested number of steps.

The damage does not stay in one place. `shifted` is written to both `reg` and `copy` in the same loop, and the program reloads the register from that copy on a reset. A wrong start state therefore comes back each time the register is reloaded. Meanwhile, the two `fillDecimated` calls take their rotations from `rotationCount(s, k, sizes.N)` and `rotationCount(s, m, sizes.W)`, and that function is documented to work without converting its sum to an integer. So the stored sequences follow the real shift while the register may not, and the combined output is no longer a shifted Kasami sequence.

A two-cell register shows it. Suppose the step map sends cell 0 to state 3 and cell 1 to state 1, and `start` is 1. One step gives 3, a second gives 2, and a third returns to 1, so the states repeat every three steps. For `s` equal to 2^64, the remainder modulo 3 is 1, and the right register state is 3. Under the present cast, a platform that yields 0 leaves the register at 1. A platform that saturates to 2^64 - 1 also leaves it at 1, because that number is divisible by 3. Both answers are wrong.

The first remedy that suggests itself is to reduce `s` modulo `sizes.N` with `std::fmod` before the cast. I don't want that, because it is only right when `sizes.N` steps bring the register back to where it was. `step` is built from the dialog's polynomial, and that property depends on which polynomials the parameter checks admit, which would still have to be checked. `power` currently makes no assumption about the period, and I would rather keep it that way than add a hidden precondition to a numeric fix.

Refusing large shifts would be another way out, but that belongs in the parameter checks, and it would turn a shift with a well-defined meaning into an error. It may be that a check already caps the shift somewhere; I would confirm that, but the build should not depend on it, since `rotationCount` is already documented for any whole shift that is not negative.

The exact route uses the way a double is laid out. Every finite whole double of 2^53 or more is a 53-bit integer times a power of two. So I represent a step count as `factor * 2^doublings`, in a small struct called `StepCount`, and let `wholeStepCount` do the split with `std::frexp` and `std::ldexp`. When the exponent from `frexp` is at most 53, the value is below 2^53 and the plain cast is safe. Otherwise `ldexp(fraction, 53)` is a whole number below 2^53, which also casts safely, and the rest of the exponent becomes `doublings`. No bit is lost on either path.

`power` then needs only one extra stage. It squares the step map `doublings` times, which gives the map for 2^doublings steps, and runs its existing square-and-multiply loop over `factor` from there. Raising that squared map to `factor` is the same as raising the step to the product. The loop body keeps its shape, including the test that skips a last unneeded squaring. Since the squaring now happens in two places, I give `Gf2Map` a short `squared` member instead of writing `square.after(square)` twice.

With the new lines, 2^64 splits into a factor of 2^52 and 12 doublings, because `frexp` returns 0.5 with exponent 65. In the two-cell example, 2^12 steps amount to one step modulo 3, and so do 2^52 of those, so `power` returns the single-step map and the register becomes 3 as it should. An ordinary shift such as 5 gives a factor of 5 and no doublings, so the loop runs as before and leaves the register at 2, the same state as today.

Shifts from 2^53 up to just below 2^64 were already converted correctly, but they now take the split path. For example, 2^53 becomes a factor of 2^52 with one doubling. The composed map is the same because the product is the same and the arithmetic over GF(2) is exact. The register therefore does not change for any whole shift that worked before.

The cost stays small. The largest finite double has exponent 1024, so there are at most 971 extra squarings, and each one applies a map of at most 20 cells to 20 columns. That is little next to filling a sequence of `sizes.N` entries for a long register. A zero shift gives factor 0 and no doublings, so `power` returns the identity. Infinity and NaN are not whole shifts; I leave them out of scope, as the dialog checks probably refuse them.

The decimation steps `sizes.Dv` and `sizes.Dw` go through the same `power`, so their calls have to supply the new count type. I pass them as `StepCount{sizes.Dv, 0}` and `StepCount{sizes.Dw, 0}`, which only widens a 32-bit value and keeps one version of the loop instead of an overload beside it. The rotations, lengths and start state in those calls are unchanged, and so is the signature of `buildKasamiSequences`, which the start callback relies on.

A test should build a short register with a shift of 2^64 and compare it with the same register built with the shift reduced by its known period; for the two-cell case that means a shift of 1. A much larger power of two, such as 2^1000, exercises many doublings, and it also leaves a remainder of 1 modulo 3. Shifts of 2^53 - 1 and 2^53 cover the two sides of the split, and shift 0 should give the start state itself. Each case should look at both `kShiftReg` and `kShiftRegCopy`, since both receive the state.

@@ -1,7 +1,9 @@
 #include "runtime/kasami_build.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "callbackbridge/bs.h"
 #include "libyx/yx.h"
@@ -15,6 +17,13 @@
 // A register state: bit j is cell j (at most 20 cells).
 using State = std::uint32_t;
 
+// A whole count of register steps, factor * 2^doublings: every finite whole
+// double has this form, also those of 2^64 and above.
+struct StepCount {
+    std::uint64_t factor = 0;
+    int doublings = 0;
+};
+
 // A linear map of register states over GF(2), by the images of the cells.
 struct Gf2Map {
     int n = 0;
@@ -27,6 +36,7 @@
         }
         return y;
     }
+    Gf2Map squared() const { return after(*this); }  // this map applied twice
     Gf2Map after(const Gf2Map& first) const {  // this map applied after `first`
         Gf2Map m;
         m.n = n;
@@ -48,14 +58,34 @@
     return m;
 }
 
-Gf2Map power(const Gf2Map& step, std::uint64_t e) {
+// The whole number s >= 0 as a step count, exactly. Below 2^53 it converts as
+// it is; from there on s is a 53-bit whole number times a power of two, and
+// only that number is converted.
+StepCount wholeStepCount(double s) {
+    constexpr int kDigits = std::numeric_limits<double>::digits;  // 53
+    int exponent = 0;
+    const double fraction = std::frexp(s, &exponent);  // s = fraction * 2^exponent
+    StepCount count;
+    if (exponent <= kDigits) {
+        count.factor = static_cast<std::uint64_t>(s);
+    } else {
+        count.factor = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+        count.doublings = exponent - kDigits;
+    }
+    return count;
+}
+
+// `step` applied `count` times: first the map of 2^doublings steps, then its
+// power `factor`. Nothing is assumed about the period of the register.
+Gf2Map power(const Gf2Map& step, const StepCount& count) {
     Gf2Map result;
     result.n = step.n;
     for (int j = 0; j < step.n; ++j) result.column[static_cast<std::size_t>(j)] = State{1} << j;
     Gf2Map square = step;
-    for (; e != 0; e >>= 1) {
+    for (int i = 0; i < count.doublings; ++i) square = square.squared();
+    for (std::uint64_t e = count.factor; e != 0; e >>= 1) {
         if (e & 1u) result = square.after(result);
-        if (e > 1) square = square.after(square);
+        if (e > 1) square = square.squared();
     }
     return result;
 }
@@ -88,7 +118,9 @@
 
     const Gf2Map step = stepMap(polynomial, n);
     const double s = paramValue(block, kParamShift);
-    const State shifted = power(step, static_cast<std::uint64_t>(s)).apply(start);
+    // s may exceed every integer type; the register takes exactly s steps, as
+    // the rotations below do.
+    const State shifted = power(step, wholeStepCount(s)).apply(start);
     auto* reg = static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kShiftReg));
     auto* copy = static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kShiftRegCopy));
     for (int j = 0; j < n; ++j) copy[j] = reg[j] = static_cast<std::uint8_t>((shifted >> j) & 1u);
@@ -96,10 +128,10 @@
     const yxArray_tag* index = sysobj::bsGetSFcnParam(block, kParamIndex);
     const double k = yxGetRealElementAsDouble(index, 0);
     const double m = yxGetRealElementAsDouble(index, 1);
-    fillDecimated(static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kVSeq)), sizes.N, power(step, sizes.Dv), start,
-                  n, rotationCount(s, k, sizes.N));
-    fillDecimated(static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kWSeq)), sizes.W, power(step, sizes.Dw), start,
-                  n, rotationCount(s, m, sizes.W));
+    fillDecimated(static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kVSeq)), sizes.N,
+                  power(step, StepCount{sizes.Dv, 0}), start, n, rotationCount(s, k, sizes.N));
+    fillDecimated(static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kWSeq)), sizes.W,
+                  power(step, StepCount{sizes.Dw, 0}), start, n, rotationCount(s, m, sizes.W));
 }
 
 void reloadKasami(SysObjAdaptorSFun* block) {
